The load-and-save fuzz case can pass a game that the editor has loaded wrongly. It compares only the joined pieces with the file, so a head, credits, ship data or tail cut at the wrong offset goes unnoticed. A short input also produces a game that repeats the same few bytes throughout, so bytes read from the wrong place can still look right. The case should fail when any of the four loaded pieces is not its own stretch of the file, and short inputs should give games where misplaced reads show up. Existing checks must stay.

After a successful load, runLoadSaveCase appends every part from savedgame::savedParts except the last into one string and requires that string to equal game. That proves the bytes survive in order, but it says nothing about where one piece ends and the next begins. The editor addresses the credits and the ship designs inside pieces of their own, so the position of the cuts matters as much as the content.

Take a head that is one byte short and a credits piece that is one byte too long. Joined together they still give the whole file, so loaded == game holds. The save probably writes the same parts back to back, so comparing the saved file would not reveal the mistake either. Under the new lines GameHead is compared with the first table::CreditsAt bytes of the file, and the case stops there because the lengths differ.

The second weakness is in fillGame. It copies the seed once and then keeps appending the game to itself, so the result has a period equal to the seed's length. With a one-byte seed of 0x41, every byte of the game is 0x41. If the editor read the four credits bytes from four bytes too early, it would get the same four values, and neither the joined comparison nor a comparison by piece could tell. A four-byte seed hides the same error, because a shift of four is exactly one period.

I therefore want both halves: each piece held against its own stretch, and a game whose stretches differ. Either one alone leaves the other blind spot open. The expected stretches come from the harness tables, which are deliberately written apart from the editor's constants. Using HeadLength or pieceLengths from the editor would let a wrong offset confirm itself. I keep the joined comparison ahead of the new one, since it also checks the order in which savedParts hands out the pieces.

For the bytes, I add an amount to each repeat of the seed that depends on the repeat's number. Stamping positions into the game at fixed intervals is the obvious alternative, but it would take those offsets away from the fuzzer, and the credits could easily be among them. Addition keeps every value reachable, because the seed byte still decides the result. The first repeat has an amount of zero, so a seed at least as long as the game appears in it unchanged.

Adding only the repeat number would not be enough, since it wraps every 256 repeats, which for a one-byte seed is every 256 bytes. Summing the three low bytes of the number avoids that: neighbouring repeats always differ, even where a byte carries, and the pattern as a whole does not start over before 2^24 repeats. The games filled here are a little over 200,000 bytes at most, so they stay far below that. With the seed 0x41 the credits at offset 109120, which is 0x1AA40, become 0x2C, 0x2D, 0x2E and 0x2F, while four bytes earlier the game holds 0x28 to 0x2B. The early read now fails the joined comparison.

This does not make every misplaced read visible. A long seed that is itself uniform still has uniform runs, and two distant repeats can happen to share an amount. That is acceptable, because the fuzzer varies the seeds and the point is to stop short inputs from being blind by construction. A length of zero, which the sparse games use, gives an empty string as before, and an empty seed is still replaced by a single zero byte before the division by its length.

The comment describing how the input reads has to mention the altered repeats, since someone reproducing a finding by hand would otherwise build the wrong game. Stored inputs keep their header meaning but give different game bytes when they are longer than one repeat. To pin this down, I would run the case with a one-byte seed at exactly table::WholeGameLength, where the tail must be empty, and again one byte longer, where the tail must hold that one byte.

@@ -28,7 +28,8 @@
 //   byte 0  the folder's shape      byte 1  the game's name
 //   byte 2  the kind of length      bytes 3 and 4  how far from that length
 //   byte 5  bit 0: the game is read-only; bits 1 and 2: the mode of the other writable files
-//   then the seed of the game's bytes (the whole input when nothing is left).
+//   then the seed of the game's bytes (the whole input when nothing is left), repeated to the
+//   game's length with repeatShift added to the bytes of each repeat.
 constexpr std::size_t HeaderLength = 6;
 
 struct Case {
@@ -72,15 +73,27 @@
     return c;
 }
 
+// What one repeat of the seed adds to its bytes: the sum of the bytes of the repeat's number.
+// Neighbouring repeats always differ, and no game filled here is long enough for the sums to
+// start over.
+std::size_t repeatShift(std::size_t repeat)
+{
+    return (repeat & 0xff) + ((repeat >> 8) & 0xff) + ((repeat >> 16) & 0xff);
+}
+
+// A plain repeat of a short seed would look the same from many offsets, and so hide a piece
+// that was read from the wrong one.
 void fillGame(const std::uint8_t* data, std::size_t size, std::uint64_t length, std::string& game)
 {
     std::string_view seed(reinterpret_cast<const char*>(data), size);
     seed = size > HeaderLength ? seed.substr(HeaderLength) : seed;
     if (seed.empty())
         seed = std::string_view("\0", 1);
-    game.assign(seed.substr(0, length));
-    while (game.size() < length)
-        game.append(game, 0, std::min<std::size_t>(game.size(), length - game.size()));
+    game.resize(length);
+    for (std::size_t i = 0; i < game.size(); ++i) {
+        const auto seedByte = static_cast<unsigned char>(seed[i % seed.size()]);
+        game[i] = static_cast<char>(seedByte + repeatShift(i / seed.size()));
+    }
 }
 
 // The game folds A-Z only, whatever the locale says of other bytes.
@@ -117,6 +130,20 @@
     return target;
 }
 
+// Joined, the pieces give the file back wherever the cuts lie, so each piece is held against
+// its own stretch of the file. The game is at least WholeGameLength long.
+void requirePiecesInPlace(const savedgame::GameImage& image, std::string_view game)
+{
+    require(image.GameHead == game.substr(0, table::CreditsAt),
+            "the loaded head is not the file up to the credits");
+    require(image.GameCredits == game.substr(table::CreditsAt, table::CreditBytes),
+            "the loaded credits are not the file's credits");
+    require(image.GameShips == game.substr(table::ShipsAt, table::ShipsLength),
+            "the loaded ships are not the file's ship data");
+    require(image.GameTail == game.substr(table::WholeGameLength),
+            "the loaded tail is not the rest of the file");
+}
+
 QString latin1(const char* text)
 {
     return QString::fromLatin1(text);
@@ -154,6 +181,7 @@
     for (std::size_t i = 0; i + 1 < parts.size(); ++i)
         loaded.append(parts[i]);
     require(loaded == game, "the loaded image is not the file");
+    requirePiecesInPlace(edit.image(), game);
 
     edit.cmdSave1_Click();
     const Snapshot after = folder.snapshot();
